DecodeRunList mixes byte-level reading with the checks on the resulting run. The little-endian loop is written out twice, the sign extension sits in the middle of the run logic, and the size of a mapping pair is worked out separately for the bounds check and for the step to the next pair. That makes a parser of damaged on-disk data hard to review. Please rework it so that the pair's layout and the reading of its fields are each described in one place, apart from the checks. Callers must get the same runs, completion flag and error texts as today.

DecodeRunList does two jobs in one loop body. It takes a mapping pair apart, which means splitting the header byte into two widths, assembling a little-endian length and assembling a signed offset. It also judges what comes out, with a limit on the length and a limit on the delta. The two jobs alternate, so a reader who wants to check the limits has to step over shifts and masks, and a reader who wants to check the shifts has to step over error strings.

The duplication is concrete. The loop that ORs bytes into a 64-bit value appears once for `length` and once for `raw`, and the two differ only in where they start and how many bytes they take. The pair's size is also expressed twice: the bounds check uses `offset + 1` with `lengthBytes + offsetBytes`, while the advance at the bottom adds `1 + lengthBytes + offsetBytes`. These agree today, so this is not a wrong result. But a change to one that misses the other would either read past the checked range or land on the wrong header.

I want one description of a pair's layout, and that is a small struct in an unnamed namespace, `PairLayout`, built from the header byte. It holds `lengthBytes` and `offsetBytes`, says through `IsValid` whether those widths are acceptable, and gives the whole pair's size, header included, through `Size`. The bounds check, the slice of the pair and the advance then all use the same `Size`, so they cannot drift apart.

Next to it go two readers. `ReadUnsignedField` assembles a little-endian value from a span, and `ReadSignedField` calls it and then extends the sign from the field's own width. Handing them a span rather than an offset and a count means the index arithmetic happens once, where the field is cut out of the pair. The existing ReadU16, ReadU32 and ReadU64 helpers in byte_reader.h are no substitute, because they read fixed widths and a mapping pair field can be any width from 1 to 8 bytes. A chain of cases for the odd widths would be longer than the loop.

I considered going further and having one helper return a fully decoded pair or an error. The error texts argue against that. They quote the offset within the mapping pairs, and the delta message points at the offset field rather than at the pair. A helper would need that position passed in and a way to hand a string back, which only moves the tangle. So the checks and their messages stay in the loop, and only the reading moves out.

The bounds check deserves care, since its arguments change form. Today it is `RangeFits(pairs.size(), offset + 1, lengthBytes + offsetBytes)`, and it becomes `RangeFits(pairs.size(), offset, layout.Size())`. By then the header at `offset` has already been read, so `offset` is below `pairs.size()`, and counting the header byte in the length instead of in the start gives the same answer. Take the three bytes 21 18 34. The present call asks whether 3 bytes fit from position 1 of 3, and they do not. The new call asks whether 4 bytes fit from position 0 of 3, and they do not either. Both end with the message that the pair at offset 0 is cut off.

For an intact input, take 21 18 34 56 00. Today the header 0x21 gives a `lengthBytes` of 1 and an `offsetBytes` of 2, so `length` is 24 and `raw` is 0x5634. Bit 15 is clear, so `delta` is 22068, and the loop advances by 4 to the closing 00. With the new code `layout` holds the same 1 and 2, the length span is the single byte 18, the offset span is 34 56, and `layout.Size()` is 4. The run is again 24 clusters from cluster 22068.

A backward step exercises the sign extension. If 21 08 F0 FF follows that first pair, the offset field reads 0xFFF0. Bit 15 is set, so the upper bytes fill with ones and `delta` is -16, which puts the run of 8 clusters at 22052. `ReadSignedField` does the same with `bits` equal to 16: it tests bit 15 and fills from bit 16 upwards.

The edges of the widths matter for the shifts. A full 8-byte field must skip the fill, because shifting a 64-bit value by 64 is undefined, so the test on `bits < 64` replaces the test on `offsetBytes < 8`. An empty field would make `bits - 1` wrap around, but `ReadSignedField` is reached only in the branch where `offsetBytes` is not 0, and its comment states the range of 1 to 8 bytes. The layout is validated before any span is taken, so no wider field reaches either reader.

Nothing changes for callers. The signature stays, and the attribute list, MFT and recovery code keep passing the result of `MappingPairs` with their own run limits. The new names are local to this translation unit, so no header is involved. Everything the new code needs, namely `Bytes`, `RangeFits` and the fixed-width integer types, already arrives through the existing include.

Tests should pin down the two inputs above, including the exact start of 22052 after the negative delta. They should also cover a sparse pair such as 01 05, which has no offset field at all, an 8-byte offset field holding a small negative number, and the truncated 21 18 34. A header with a length width of 0 or a width of 9 is worth checking together with its message, since both widths in that text now come from `layout`.

@@ -7,6 +7,47 @@
 #include "formats/ntfs/ntfs_runs.h"
 
 namespace stelvoran {
+
+namespace {
+
+// The layout of one mapping pair: the header byte, the length field, then the offset field.
+struct PairLayout {
+    std::size_t lengthBytes;
+    std::size_t offsetBytes; // 0 in a sparse run
+
+    explicit PairLayout(std::uint8_t header)
+        : lengthBytes(header & 0x0F)
+        , offsetBytes(header >> 4)
+    {
+    }
+
+    // Field widths: at most 8 bytes each, since both are 64-bit numbers.
+    bool IsValid() const { return lengthBytes != 0 && lengthBytes <= 8 && offsetBytes <= 8; }
+    std::size_t Size() const { return 1 + lengthBytes + offsetBytes; }
+};
+
+// Reads a little-endian field of at most 8 bytes.
+std::uint64_t ReadUnsignedField(Bytes field)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+    return value;
+}
+
+// Reads a little-endian field of 1 to 8 bytes, sign-extended from its own width.
+std::int64_t ReadSignedField(Bytes field)
+{
+    std::uint64_t raw = ReadUnsignedField(field);
+    std::size_t bits = 8 * field.size();
+    // Two bytes F0 FF read 0xFFF0; bit 15 is set, so the upper bytes fill with ones and the
+    // value is -16.
+    if (bits < 64 && (raw >> (bits - 1)) & 1)
+        raw |= ~0ULL << bits;
+    return static_cast<std::int64_t>(raw);
+}
+
+}
 
 RunListResult DecodeRunList(Bytes pairs, std::size_t maxRuns)
 {
@@ -31,22 +72,19 @@
             result.error = "more than " + std::to_string(maxRuns) + " runs at offset " + std::to_string(offset);
             return result;
         }
-        // Field widths: at most 8 bytes each, since both are 64-bit numbers.
-        std::size_t lengthBytes = header & 0x0F;
-        std::size_t offsetBytes = header >> 4;
-        if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) {
+        PairLayout layout(header);
+        if (!layout.IsValid()) {
             result.error = "mapping pair header byte " + std::to_string(header) + " at offset " + std::to_string(offset)
-                + " has a length field of " + std::to_string(lengthBytes) + " and an offset field of "
-                + std::to_string(offsetBytes) + " bytes";
+                + " has a length field of " + std::to_string(layout.lengthBytes) + " and an offset field of "
+                + std::to_string(layout.offsetBytes) + " bytes";
             return result;
         }
-        if (!RangeFits(pairs.size(), offset + 1, lengthBytes + offsetBytes)) {
+        if (!RangeFits(pairs.size(), offset, layout.Size())) {
             result.error = "mapping pair at offset " + std::to_string(offset) + " is cut off by the attribute's end";
             return result;
         }
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i)
-            length |= static_cast<std::uint64_t>(pairs[offset + 1 + i]) << (8 * i);
+        Bytes pair = pairs.subspan(offset, layout.Size());
+        std::uint64_t length = ReadUnsignedField(pair.subspan(1, layout.lengthBytes));
         // A run longer than the whole cluster space is damage.
         if (length == 0 || length > kMaxVolumeCluster) {
             result.error = "run length " + std::to_string(length) + " at offset " + std::to_string(offset + 1)
@@ -55,23 +93,15 @@
         }
         DataRun run;
         run.length = length;
-        if (offsetBytes == 0) {
+        if (layout.offsetBytes == 0) {
             run.sparse = true;
         } else {
-            // Sign-extend the offset from its own width.
-            std::uint64_t raw = 0;
-            for (std::size_t i = 0; i < offsetBytes; ++i)
-                raw |= static_cast<std::uint64_t>(pairs[offset + 1 + lengthBytes + i]) << (8 * i);
-            // Two offset bytes F0 FF read 0xFFF0; bit 15 is set, so the upper bytes fill with ones
-            // and the delta is -16.
-            if (offsetBytes < 8 && (raw >> (8 * offsetBytes - 1)) & 1)
-                raw |= ~0ULL << (8 * offsetBytes);
-            auto delta = static_cast<std::int64_t>(raw);
+            std::int64_t delta = ReadSignedField(pair.subspan(1 + layout.lengthBytes));
             // previousStart is within 0..kMaxVolumeCluster; a delta outside
             // ±2^62 can only be damage and would overflow the sum.
             constexpr std::int64_t kMaxDelta = std::int64_t { 1 } << 62;
             if (delta > kMaxDelta || delta < -kMaxDelta) {
-                result.error = "run offset at offset " + std::to_string(offset + 1 + lengthBytes) + " is out of range";
+                result.error = "run offset at offset " + std::to_string(offset + 1 + layout.lengthBytes) + " is out of range";
                 return result;
             }
             std::int64_t start = previousStart + delta;
@@ -87,7 +117,7 @@
             previousStart = start;
         }
         result.runs.push_back(run);
-        offset += 1 + lengthBytes + offsetBytes;
+        offset += layout.Size();
     }
 }
 
